When the skin engine rejects a skin, the reason it reports says what is wrong, such as a rule that is not closed, but not where. In a long style sheet the author then has to hunt for the mistake, and in a sheet squeezed onto one line it is harder still. When LoadSkin rejects a skin because of its rules, the reported reason should also give the line and column of the trouble. Reasons that concern the file as a whole stay without a place. The reason that SkinEngine::parse gives its callers must keep its present wording.

LoadSkin passes the file's bytes to parse together with a QString for the reason, and on failure that string is all it learns. The fail lambda in parse copies a fixed text such as "a rule is not closed" into *why and returns std::nullopt. The scanning loop knows its index i at that moment, but nothing carries the index out of the function. The author of a skin therefore learns the kind of mistake and has to find it by eye.

Take a sheet whose first line is "#Form1 { color: red; }", whose second line is "QLabel {" and whose third line is "  color: blue;", with no closing brace after it. Today the loop runs to the end of the text with inBody set, and the reason is "a rule is not closed". With the place included, LoadSkin's reason becomes "a rule is not closed (line 2, column 1)". That is where the QLabel rule begins, and it is where the author has to look.

The simplest solution would be to write the place into the text that parse returns through why. I do not want that, because parse is a public static function, and the look tests already call it with a why string. Anything that compares the text would then see a different string. The signature of parse is also fixed by the class declaration, so I cannot give it a third parameter from this file alone.

So the scanning moves into a file-local function, parseSheet, which takes an extra Place pointer. SkinEngine::parse becomes a thin wrapper that passes nullptr for it, so its reasons keep their wording. LoadSkin calls parseSheet directly and appends the place to why. Because LoadSkin stands above the scanning code in the file, parseSheet needs a declaration in the unnamed namespace near the top, and its definition sits in a second unnamed namespace block. Both blocks are the same namespace within one translation unit, so declaration and definition match.

Inside parseSheet I prefer one variable, at, over a position argument on every fail call. The loop sets at to i at the start of each pass, so a failure at the current character is located without any change to the statement that reports it. Before the loop at is -1, which means that no position is to blame, and fail then leaves the Place untouched.

Some failures should not point at the current character. An at-rule is only recognised when the opening brace arrives, and a bad selector list only when the closing brace arrives, which may be many lines after the selectors. For these cases I keep ruleStart, the position of the first selector character that is neither white space nor part of a comment, and set at to it before the check. The next pass of the loop sets at to i again, so a rule that passes the check leaves no stale position behind.

A second example shows the difference. Suppose the text is an empty line, then "@media print", then a line with only "{". Today the reason is "at-rules are not supported". The loop discovers the at-rule at the brace on line 3, but ruleStart is 1, the index of the @ character. The reason from LoadSkin therefore becomes "at-rules are not supported (line 2, column 1)", which names the at-rule itself and not its brace.

The test that sets ruleStart has to come after the comment branch. If it came first, the slash that opens a comment would count as the start of the following rule, and a licence comment at the top of a skin would attract every complaint about the first rule that is placed at ruleStart. It stands before the string branch, because a quote between selectors is text as well. Once a rule is closed, ruleStart goes back to -1 so that the next rule sets it afresh.

After the loop there are three possible failures, and a single assignment of ruleStart to at serves all of them. With an open body, ruleStart is the start of the unclosed rule. With leftover selector text, it is the start of that text. When the file holds no rules, selectors contains only white space, so ruleStart is still -1 and the reason correctly gets no place.

The size and NUL checks and the UTF-8 check all happen before the loop, while at is -1, so their reasons stay as they are. A position in a file that is too large says nothing useful, and a file with NUL characters is most likely not a style sheet at all. The UTF-8 case is less clear, since one badly saved letter does have a position. However, searching the decoded text for the replacement character could find one that the author typed on purpose, so I leave that reason without a place.

Turning a position into a line and column is the job of placeOf. It takes the text before the position, counts the '\n' characters in it and adds one. The column is the length of that text minus the index of its last '\n'. When there is no line break, lastIndexOf returns -1, so position 0 gives column 1. In the first example the QLabel rule starts at index 23 and the line break is at index 22, which again gives column 1. Files with CRLF endings count correctly, because each line still ends in one '\n'. A tab counts as one column, which may differ from what some editors display.

The column earns its keep in a style sheet without line breaks, where every problem is on line 1. The cost is small, because placeOf runs only once, on the failure path, and the size check limits the data to kMaxBytes. Counting lines during the scan would need extra care wherever the loop jumps over a whole comment or string, so computing the place on demand is simpler and harder to get wrong.

Two details follow from moving the body. The fail lambda needs access to text, so text is declared before it and assigned after decoding, and it can no longer be const. Names that parse could use as a member, such as Rules and kMaxBytes, need the SkinEngine qualifier in a free function. The introductory comment of the file also says that LoadSkin hands the bytes to parse, which would no longer be true, so it has to name parseSheet and describe the reported place.

A test should pin down that parse still gives exactly "a rule is not closed" for the first example, since that is the compatibility promise. For the place itself, a test would capture standard error during LoadSkin and check the unclosed rule, the at-rule whose brace is on a later line, and a comment before the faulty rule. A sheet with only comments should produce a reason without a place. A good skin should load as before, because fail is never called for it and the Place keeps its line 0.

@@ -1,8 +1,10 @@
 /*
  * Reads a skin style sheet, checks it, sorts its rules into window rules and control rules, and
- * puts them on a window. LoadSkin reads the file through FileQueries and hands the bytes to parse.
- * parse walks the text one character at a time and passes each finished rule to addRule, which
- * sorts its selectors with selectsWindow. LoadSkin then rewrites relative url() targets against
+ * puts them on a window. LoadSkin reads the file through FileQueries and hands the bytes to
+ * parseSheet; the public parse is the same check without the place of a fault. parseSheet walks
+ * the text one character at a time and passes each finished rule to addRule, which sorts its
+ * selectors with selectsWindow. When the rules are at fault, LoadSkin reports the line and column
+ * along with the reason. Otherwise LoadSkin then rewrites relative url() targets against
  * the skin's folder. ApplyWindow appends the stored rules to style sheets according to the
  * options, frame and controls settings, so those must be set before it is called.
  */
@@ -122,6 +124,27 @@
     return nullptr;
 }
 
+// A place in a skin's text. Line and column count from 1, and a tab is one column. Line 0 means no
+// place, for a reason that concerns the file as a whole.
+struct Place {
+    qsizetype line = 0;
+    qsizetype column = 0;
+};
+
+// The place of the character at `position`. Only '\n' ends a line, which suits CRLF files too.
+Place placeOf(const QString& text, qsizetype position) {
+    const QString before = text.left(position);
+    Place place;
+    place.line = before.count(QLatin1Char('\n')) + 1;
+    // On the first line lastIndexOf gives -1, so the column is position + 1 there.
+    place.column = before.size() - before.lastIndexOf(QLatin1Char('\n'));
+    return place;
+}
+
+// Does the work of SkinEngine::parse. When the rules are at fault it also sets `where`, which is
+// left alone otherwise; both pointers may be null.
+std::optional<SkinEngine::Rules> parseSheet(const QByteArray& data, QString* why, Place* where);
+
 } // namespace
 
 SkinEngine::SkinEngine(DriveLetters& drives, FileQueries& files)
@@ -136,7 +159,12 @@
         why = QStringLiteral("a skin has no sections");
     } else {
         try {
-            m_rules = parse(m_files.readSmallFile(path, kMaxBytes), &why);
+            Place where;
+            m_rules = parseSheet(m_files.readSmallFile(path, kMaxBytes), &why, &where);
+            // The place stays unset for a usable skin and for a reason that concerns the whole
+            // file.
+            if (where.line > 0)
+                why += QStringLiteral(" (line %1, column %2)").arg(where.line).arg(where.column);
         } catch (const HostError& error) {
             why = error.description();
         }
@@ -180,31 +208,46 @@
 }
 
 std::optional<SkinEngine::Rules> SkinEngine::parse(const QByteArray& data, QString* why) {
-    auto fail = [why](const char* reason) -> std::optional<Rules> {
+    return parseSheet(data, why, nullptr);
+}
+
+namespace {
+
+std::optional<SkinEngine::Rules> parseSheet(const QByteArray& data, QString* why, Place* where) {
+    QString text;
+    // The position in text that a failure is reported at, or -1 while no position is to blame.
+    qsizetype at = -1;
+    auto fail = [&](const char* reason) -> std::optional<SkinEngine::Rules> {
         if (why)
             *why = QString::fromLatin1(reason);
+        if (where && at >= 0)
+            *where = placeOf(text, at);
         return std::nullopt;
     };
-    // parse is public, so it checks the size itself rather than relying on readSmallFile's limit.
-    if (data.size() > kMaxBytes)
+    // parse is public, so the size is checked here rather than relying on readSmallFile's limit.
+    if (data.size() > SkinEngine::kMaxBytes)
         return fail("the file is too large");
     if (data.contains('\0'))
         return fail("the file holds NUL characters");
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = decoder.decode(data);
+    text = decoder.decode(data);
     // The stateless decoder reports invalid UTF-8 through hasError.
     if (decoder.hasError())
         return fail("the file is not UTF-8 text");
 
-    Rules rules;
+    SkinEngine::Rules rules;
     int ruleCount = 0;
     bool inBody = false;
     QString selectors; // of the rule being read, comments left out
     QString body;
+    // Where the selectors of the rule being read start, or -1 between rules.
+    qsizetype ruleStart = -1;
     // This returns whichever buffer is being filled: the selectors before '{', the body after it.
     auto current = [&]() -> QString& { return inBody ? body : selectors; };
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n;) {
+        // Unless a check below says otherwise, a failure lies at the character being read.
+        at = i;
         const QChar c = text[i];
         if (c == QLatin1Char('/') && i + 1 < n && text[i + 1] == QLatin1Char('*')) {
             const qsizetype end = text.indexOf(QStringLiteral("*/"), i + 2);
@@ -219,6 +262,9 @@
             i = end + 2;
             continue;
         }
+        // Comments are dealt with above, so one that stands before a rule is not its start.
+        if (!inBody && ruleStart < 0 && !c.isSpace())
+            ruleStart = i;
         if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
             const qsizetype end = stringEnd(text, i);
             if (end < 0)
@@ -234,6 +280,8 @@
                 return fail("braces are nested");
             if (selectors.trimmed().isEmpty())
                 return fail("a rule has no selector");
+            // An at-rule is reported where it starts, which may be lines before this brace.
+            at = ruleStart;
             // The check trims first, so leading spaces still reveal an at-rule.
             if (selectors.trimmed().startsWith(QLatin1Char('@')))
                 return fail("at-rules are not supported");
@@ -245,12 +293,15 @@
         if (c == QLatin1Char('}')) {
             if (!inBody)
                 return fail("a closing brace has no opening one");
+            // addRule objects to the selectors, so the place is their start and not this brace.
+            at = ruleStart;
             // On success addRule returns null; any text it returns is the reason the rule is
             // rejected.
             if (const char* reason = addRule(selectors, body, &rules))
                 return fail(reason);
             ++ruleCount;
             selectors.clear();
+            ruleStart = -1;
             inBody = false;
             ++i;
             continue;
@@ -259,7 +310,9 @@
         ++i;
     }
     // After the last character, an open body, leftover selector text or an empty sheet still
-    // rejects the skin.
+    // rejects the skin. The first two are reported where the unfinished rule or the text starts;
+    // for an empty sheet ruleStart is -1, so that reason names no place.
+    at = ruleStart;
     if (inBody)
         return fail("a rule is not closed");
     if (!selectors.trimmed().isEmpty())
@@ -269,4 +322,6 @@
     return rules;
 }
 
+} // namespace
+
 } // namespace carvelo
